In the AC global card's constructor, the apply, all-on, all-off and lock buttons are set up by repeated code. The 52 px minimum height they share is written in two places, with just a comment saying that the values match. Define the common setup of these four command buttons once, so that their heights cannot drift apart. Labels, object names, tones, layout and click behaviour must stay as they are.

The constructor builds four command buttons: m_apply, m_allOn, m_allOff and m_lock. Each one is a new PowerPanelButton that gets an object name and a minimum height of 52. For m_apply the height is set directly after its tone, while the other three get it inside the loop that also adds them to the buttons row. The only link between the two 52 literals is a comment saying that the row has the same minimum height as the apply button. If somebody raises one literal and misses the other, the code still compiles, the comment becomes false and the card looks uneven.

I want one small file-local function, commandButton, that takes a label and an object name, creates the button, sets both and applies the minimum height. It belongs in an anonymous namespace because it serves just this card and needs no declaration elsewhere. A named constant for 52 would tie the heights together too, but it would leave the create-and-name pair repeated for each button. Moving the helper into the shared facility_ui makers would touch another header, and I see no need for that while the use is local to this card.

Tone stays out of the helper on purpose. m_apply, m_allOn and m_allOff set kTeal, kGreen and kRed at construction, but m_lock sets no tone there. Its label is empty as well, so refresh probably supplies both later. A required tone parameter would force me to pick a colour for the lock button before that point, which would be a change in state, however small. With two parameters, m_lock passes {} as its label and keeps whatever tone PowerPanelButton starts with.

Taking m_allOn as an example, the present lines give it the text "Turn all on", the name "ac-global-on", the tone kGreen and, from the loop, a minimum height of 52. Under the new lines it has the same four values, except that the height now comes from commandButton. For m_lock, both forms give an empty text, the name "ac-global-lock", a minimum height of 52 and no explicit tone. The one difference in order is that the height is now set before the tone on the three toned buttons, and these two properties should not depend on each other. The loop keeps its stretch factor of 1, so the three buttons still share the row equally, and its comment needs to speak about that alone.

The buttons are still created without a parent and get one through the layouts, so ownership does not change. The connections use the same member pointers, which are assigned before the connect calls as they are today. A test should construct the card, find the four buttons by object name and check that each has a minimumHeight of 52. It should also check the texts "Apply to all", "Turn all on" and "Turn all off", and the empty text of the lock button before any refresh.

@@ -19,6 +19,20 @@
 
 namespace tamsorel {
 
+namespace {
+
+// A command button of this card. The apply button and the on, off and lock buttons are all made
+// here, so they share one minimum height. The tone is left to the caller.
+PowerPanelButton *commandButton(const QString &label, const QString &objectName)
+{
+    auto *button = new PowerPanelButton(label);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(52);
+    return button;
+}
+
+} // namespace
+
 AcGlobalCard::AcGlobalCard(AcPanelController *controller, QWidget *parent)
     : PowerPanelCard(QStringLiteral("Global settings"), {}, parent), m_controller(controller)
 {
@@ -33,10 +47,8 @@
     m_setpoint = number({}, 36);
     m_setpoint->setObjectName(QStringLiteral("ac-global-setpoint"));
     m_setpoint->setAlignment(Qt::AlignCenter);
-    m_apply = new PowerPanelButton(QStringLiteral("Apply to all"));
-    m_apply->setObjectName(QStringLiteral("ac-global-apply"));
+    m_apply = commandButton(QStringLiteral("Apply to all"), QStringLiteral("ac-global-apply"));
     m_apply->setTone(power_style::kTeal);
-    m_apply->setMinimumHeight(52);
     row->addWidget(m_minus);
     row->addWidget(m_setpoint, 1);
     row->addWidget(m_plus);
@@ -72,20 +84,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_allOn = new PowerPanelButton(QStringLiteral("Turn all on"));
-    m_allOn->setObjectName(QStringLiteral("ac-global-on"));
+    m_allOn = commandButton(QStringLiteral("Turn all on"), QStringLiteral("ac-global-on"));
     m_allOn->setTone(power_style::kGreen);
-    m_allOff = new PowerPanelButton(QStringLiteral("Turn all off"));
-    m_allOff->setObjectName(QStringLiteral("ac-global-off"));
+    m_allOff = commandButton(QStringLiteral("Turn all off"), QStringLiteral("ac-global-off"));
     m_allOff->setTone(power_style::kRed);
-    m_lock = new PowerPanelButton({});
-    m_lock->setObjectName(QStringLiteral("ac-global-lock"));
-    // The three buttons share the row equally, at the same 52 px minimum height as the apply
-    // button.
-    for (PowerPanelButton *button : {m_allOn, m_allOff, m_lock}) {
-        button->setMinimumHeight(52);
+    m_lock = commandButton({}, QStringLiteral("ac-global-lock"));
+    // The three buttons share the row equally.
+    for (PowerPanelButton *button : {m_allOn, m_allOff, m_lock})
         buttons->addWidget(button, 1);
-    }
     connect(m_allOn, &QAbstractButton::clicked, controller, [controller] { controller->applyGlobalOnOff(true); });
     connect(m_allOff, &QAbstractButton::clicked, controller, [controller] { controller->applyGlobalOnOff(false); });
     connect(m_lock, &QAbstractButton::clicked, controller, &AcPanelController::toggleSetpointLock);
